A byte range with a first position and a very large length can produce a Range header whose end lies before its start, such as "bytes=900-898". Such a range should ask for everything from its first byte on, so that servers can honour it.

`range_header_value` computes the last byte as `range.first + *range.length - 1` in unsigned 64-bit arithmetic, with no check that the result fits. When the length is large enough, the sum wraps round and the header names a small number as its end. With first 900 and length 18446744073709551615, the present code gives "bytes=900-898". A range whose end precedes its start is invalid, so a server will probably ignore the header and send the whole resource.

Such a length is still a legitimate request. The declared contract of `expected_content_range` says that a range running past the end is cut at the end, as servers do, so the header has to express the same meaning. A last byte beyond the largest 64-bit position lies past the end of any resource whose size these types can hold. The open form "bytes=900-" therefore asks for the same bytes, and the function already produces that form for a range without a length. I prefer it to capping the end at 18446744073709551615, because that would put a huge number in the header where none is needed, and some servers may not parse it.

The check has to avoid the overflow it looks for. I take the distance from the first byte to the last, `*range.length - 1`, which cannot wrap because the length is already known to be above 0. I then compare it with the room left above `range.first`. `std::numeric_limits` supplies the largest value, so `<limits>` has to be included. The function keeps its signature.

Ordinary ranges keep their text: first 100 with length 50 still gives "bytes=100-149". A length of 0 still leaves the end open, and a suffix still takes precedence. A test should pin down both sides of the boundary with length 18446744073709551615. First 1 gives "bytes=1-18446744073709551615" before and after, because that last byte just fits. First 2 gives "bytes=2-0" today and should give "bytes=2-".

@@ -2,6 +2,7 @@
 #include "downloader/net/http_range.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace downloader {
@@ -52,11 +53,18 @@
 }  // namespace
 
 // Both ends of a range count, so the last byte is first + length - 1: first 100 with length 50
-// gives "bytes=100-149". A suffix takes precedence over the other two fields.
+// gives "bytes=100-149". When the last byte would pass the largest 64-bit position, the range reaches
+// beyond the end of any resource, and the end stays open as it does without a length: first 900 with
+// length 18446744073709551615 gives "bytes=900-". A suffix takes precedence over the other two fields.
 std::string range_header_value(const ByteRange& range) {
     if (range.suffix) return "bytes=-" + std::to_string(*range.suffix);
     std::string value = "bytes=" + std::to_string(range.first) + "-";
-    if (range.length && *range.length > 0) value += std::to_string(range.first + *range.length - 1);
+    if (range.length && *range.length > 0) {
+        // Compares distances from `first`, because the sum itself could wrap to a byte before it.
+        const std::uint64_t distance = *range.length - 1;
+        if (distance <= std::numeric_limits<std::uint64_t>::max() - range.first)
+            value += std::to_string(range.first + distance);
+    }
     return value;
 }
 
